The two-operator tests check that a save is refused when the other counter changed the same column, but they stop at the refusal. Nothing checks that the refused operator can carry on by reading the rows again and repeating the change. There is also no case for deleting a row that the other operator has changed since it was read. Please cover both situations for every register, the order and its items, on both database engines. A refusal that could never be resolved, or a delete that silently discarded someone's change, would hurt the shop as much as a lost save.

The same-column test ends each row's pass at the refusal. It checks that the database still holds `Stored(1, row.both, *a)`, that `b` is still in `dsEdit` with its own typed value, and then it calls `b->Cancel()` and moves to the next row. That proves the refusal protects the first operator's work. It says nothing about what the second operator can do next, and a data set that kept refusing forever would pass these lines.

The second gap is a delete over a changed row. The data set's contract says an update compares only the columns it changes, while a delete compares every column read. A delete is therefore refused if the other user changed anything in the row. That is a separate promise from refusing a save, and this suite has no case for it. If the comparison were lost for deletes only, the first operator's change would vanish together with the row and no test here would notice.

Both gaps share one recovery step, which is to read the rows again and repeat the action. `Refresh` is the natural call, because it is documented to reload the rows and return to the row with the same key. I wrap it in a small fixture helper, `ReadAnew`, which also checks that the current `id` is still the expected one. Without that check, a cursor that landed elsewhere would let the repeated save or delete hit a neighbouring row, and the failure would show up further on with a confusing message. Closing and opening the data set would also reload it, but it would lose the position and would not exercise the call meant for this purpose.

For the save, I continue inside the existing loop after `Cancel` instead of writing a separate test. The refusal is already set up there, so a new test would only repeat the same preparation. After `ReadAnew`, the field must show the first operator's value, which proves the snapshot really was reloaded. Then `b` types its own value again and posts. Under the present lines the column ends the pass as `Stored(1, row.both, *a)`. Under the new lines it ends as `Stored(2, row.both, *b)`, so the final check cannot pass unless the second save was written.

The delete gets its own test because its ending differs: `b` removes the row once it has read `a`'s change. I take `TableContents` after that change and compare it after the refused delete, which covers the changed row and also anything attached to it. I also compare `RecordCount`, because a refused delete must leave the row listed for the operator. If `b` lists 2 rows, it must still list 2 after the refusal, and 1 once the rows are read again and the delete is accepted. At that point `InFile` for the row's `id` must give an empty string.

For the refusal text I check only that it contains "alterado por outro usuário". The contract quotes that part for updates and deletes alike, but the rest of the sentence may well differ between the two operations. Pinning the full wording would tie the test to something I have not confirmed.

The order of the rows matters a little, since the new test really deletes each one in the end. The loop takes them in the sequence of `kRows`, as the other delete cases do, so the item should be handled before its order goes. Deleting a client probably asks for confirmation, and that would now happen twice, once for the refused attempt and once for the accepted one. The fixture should answer yes both times, so I expect no special handling.

No program code has to change, because these checks follow from behaviour the data sets already promise. The comment at the top of the file lists what the suite guarantees, so it gains the new guarantee as well. It limits the promise to someone refused over a change, because a row that the other operator deleted cannot be brought back by reading again.

@@ -1,6 +1,7 @@
 // Two counters on one database: two data modules, each with its own connection, work on
 // the same rows of every register, of an order and of its items. No save is lost unseen,
-// no message says what did not happen, and no item is stored for an order that is gone.
+// no message says what did not happen, no item is stored for an order that is gone, and
+// whoever is refused over the other's change goes on once the rows are read again.
 #include <QRegularExpression>
 
 #include "fontes/dados/uDM.h"
@@ -81,6 +82,11 @@
     }
     return ds;
   }
+  // Reads the rows again, as an operator does after a refusal; the cursor stays on the row.
+  void ReadAnew(TADODataSet* ds, int id) {
+    ds->Refresh();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), id);
+  }
   int Id(const Row& row, TADODataSet* ds) {
     return row.id > 0 ? row.id : ds->FieldByName(QStringLiteral("id"))->AsInteger();
   }
@@ -119,6 +125,14 @@
     EXPECT_EQ(b->State(), dsEdit);
     EXPECT_EQ(b->FieldByName(column)->AsString(), Stored(2, row.both, *b));
     b->Cancel();
+
+    // Read again, the row shows the first one's value and takes the second one's change.
+    ReadAnew(b, id);
+    EXPECT_EQ(b->FieldByName(column)->AsString(), Stored(1, row.both, *b));
+    b->Edit();
+    Type(b->FieldByName(column), 2);
+    ASSERT_EQ(DatabaseErrorOf([&] { b->Post(); }), QString());
+    EXPECT_EQ(InFile(row, row.both, id), Stored(2, row.both, *b));
   }
   EXPECT_EQ(IntegrityCheck(db_), QStringLiteral("ok"));
 }
@@ -216,6 +230,32 @@
   }
 }
 
+// A delete would take the other's change with it: it is refused until the operator has
+// read the row as it is now.
+TEST_P(TwoOperatorsTest, DeletingARowTheOtherChangedIsRefusedUntilItIsReadAgain) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    TADODataSet* a = Read(*first_, row);
+    TADODataSet* b = Read(*second_, row);
+    const int id = Id(row, a);
+    const int listed = b->RecordCount();
+    a->Edit();
+    Type(a->FieldByName(QString::fromLatin1(row.both)), 1);
+    ASSERT_EQ(DatabaseErrorOf([&] { a->Post(); }), QString());
+    const QStringList before = reliability::TableContents(db_);
+
+    const QString error = DatabaseErrorOf([&] { b->Delete(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("alterado por outro usuário"))) << error.toStdString();
+    EXPECT_EQ(reliability::TableContents(db_), before);
+    EXPECT_EQ(b->RecordCount(), listed);
+
+    ReadAnew(b, id);
+    ASSERT_EQ(DatabaseErrorOf([&] { b->Delete(); }), QString());
+    EXPECT_EQ(b->RecordCount(), listed - 1);
+    EXPECT_EQ(InFile(row, "id", id), QString());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, TwoOperatorsTest, reliability::BothProviders(), testsupport::ProviderParamName());
 
 }  // namespace
